The application-wide event filter in TPianoKeys spells out the same conditions more than once. The test for "this window, with no modal or popup open" is written for ShortcutOverride and again, negated, for a key press, and the widget-type check is repeated too. The choice of a note offset from key code or Qt key sits inline among the press handling. If one copy changes without the other, a key could lose its shortcut yet play no note. State each rule once and make the filter easier to follow, with exactly the same behaviour for every key event.

The filter answers two related questions about a key. On ShortcutOverride it decides whether the piano claims the key ahead of a window shortcut, and on KeyPress it decides whether the key may start a note. Both depend on the watched widget belonging to FWindow and on QApplication reporting no active modal or popup widget. The present code writes that condition positively in the first branch and negated, joined with ||, in the second, so a reader has to invert one to see that they agree.

They have to agree, because accepting the ShortcutOverride is a promise that the following press plays. If someone later relaxes the rule for popups in one place only, a key either loses its shortcut and plays nothing, or triggers the shortcut where it should have played. I want the shared part to exist once, so I put it in a file-local function, MayStartNote, which takes the widget and the window. A private member would also work, but it would need a declaration in the header for something that only this filter uses.

The modifier tests look like duplicates too, but they are not. The override branch requires key->modifiers() to equal Qt::NoModifier, while the press masks out Qt::KeypadModifier first. So a keypad digit may start a note but is not claimed from a shortcut. Folding the modifiers into MayStartNote would erase that difference, so each branch keeps its own test. The override also keeps requiring a nonzero code: without an X11 key code the piano does not take the key from a shortcut, even though the press can still play by its Qt key.

The second tangle is the offset. Today a char c is computed for every press that passes the checks, even when the key code decides and c goes unused, and a conditional expression over two lines then picks between OffsetOfKeycode and Offset. I move this into OffsetOfKey, which returns the key code's offset at once when there is a code and no keypad modifier, and otherwise works from the Qt key. The comment about keypad digits moves with it. The override branch can call the same function: it has already established a nonzero code and no modifiers, so it always takes the OffsetOfKeycode path, as it does now.

The widget check can move up to a single early return, but only below the deactivation handling. ApplicationDeactivate is delivered to the application object, which is not a widget, and it must still reach ReleaseAll. For a non-widget object, a ShortcutOverride today fails the first condition, falls through to the KeyPress and KeyRelease test and returns false, so returning false earlier gives the same answer. After that point one widget pointer serves both branches, and the casts disappear from the conditions.

Two inputs show that the results hold. On an AZERTY layout under X, the key labelled W lies where QWERTY has Z, so its code is nonzero and its offset is 0. With no modifiers, both the present lines and the new ones take OffsetOfKeycode, and the note is FZNote itself, which starts at 60. For a keypad 2 with Num Lock on, the Qt key is Qt::Key_2 and the keypad modifier is set. Today c becomes '2' and Offset('2') gives 13. OffsetOfKey skips its early return and makes the same call, so the note is 73 from the starting octave.

With c gone from the filter, the local k is needed only for the key's identity when the code is 0, so I read key->key() there directly. The TKeyId values stay the same, which matters because a release has to match what its press stored. Releases must also go on skipping the window and modal checks, so MayStartNote is called only on the override and press paths.

Tests should pin down the behaviour that this restructuring could disturb. A press while a modal widget is open should return false and start no note. A release after a dialog has opened should still end its note. ApplicationDeactivate should still end held notes. Where there is no X server, a letter press should play by its Qt key, while a ShortcutOverride for the same key should not be accepted. The key code path needs an X session, so it probably has to be checked by hand.

@@ -11,6 +11,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a key that goes to `widget` may start a note: the widget is in `window`, and no modal or
+// popup is open.
+bool MayStartNote(const QWidget* widget, const QWidget* window)
+{
+    return widget->window() == window && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// Semitones above the note of Z for a key whose X11 key code is `code` (0 for none), or nothing for
+// a key that plays no note.
+std::optional<int> OffsetOfKey(const QKeyEvent& key, unsigned code)
+{
+    // The keypad's digits are the same on every layout: they play as their digits.
+    if (code && !(key.modifiers() & Qt::KeypadModifier)) return keyboard_layout::OffsetOfKeycode(code);
+    const int k = key.key();
+    const bool named = (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
+    return keyboard_layout::Offset(named ? static_cast<char>(k) : '\0');
+}
+
+}  // namespace
 
 TPianoKeys::TPianoKeys(QWidget* window, std::function<void(int, bool)> play)
     : QObject(window), FWindow(window), FPlay(std::move(play)), FZNote(keyboard_layout::kStartZ)
@@ -43,27 +65,25 @@
         ReleaseAll();
         return false;
     }
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<QWidget*>(watched);
     // A key at a piano position plays, whatever its label: on a layout where
     // that position is labelled L, the window's L shortcut must not take it.
-    if (type == QEvent::ShortcutOverride && watched->isWidgetType()) {
+    if (type == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const unsigned code = X11Keycode(*key);
-        if (code && keyboard_layout::OffsetOfKeycode(code) && key->modifiers() == Qt::NoModifier &&
-            static_cast<QWidget*>(watched)->window() == FWindow && !QApplication::activeModalWidget() &&
-            !QApplication::activePopupWidget()) {
-            key->accept();
-            return true;
-        }
-        return false;
+        if (!code || key->modifiers() != Qt::NoModifier || !OffsetOfKey(*key, code) || !MayStartNote(widget, FWindow))
+            return false;
+        key->accept();
+        return true;
     }
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType()) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool press = type == QEvent::KeyPress;
-    const int k = key->key();
     const unsigned code = X11Keycode(*key);
     // Keys are told apart by the keycode X11Keycode gives, falling back to the Qt key only when
     // that is 0.
-    const TKeyId id {code, code ? 0 : k};
+    const TKeyId id {code, code ? 0 : key->key()};
     if (key->isAutoRepeat()) return FHeld.count(id) > 0;  // held notes go on
     // Releases skip the window and modal checks, so a note started before a dialog opened still
     // ends.
@@ -74,13 +94,8 @@
         FHeld.erase(held);
         return true;
     }
-    if (static_cast<QWidget*>(watched)->window() != FWindow || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    // The keypad's digits are the same on every layout: they play as their digits.
-    const char c = (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) ? static_cast<char>(k) : 0;
-    const auto offset = code && !(key->modifiers() & Qt::KeypadModifier) ? keyboard_layout::OffsetOfKeycode(code)
-                                                                          : keyboard_layout::Offset(c);
+    if (!MayStartNote(widget, FWindow) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const auto offset = OffsetOfKey(*key, code);
     if (!offset) return false;
     // A second press of a held key is swallowed without restarting the note.
     if (FHeld.count(id)) return true;
